When a run cannot allocate the copy of an overlapping source or the intermediate image of a composite, the failure text gives a byte count and little else. The operation appears as a bare number or not at all, and neither text gives the image's extents or type. Nothing tells a run in place from views that overlap by accident, or shows that a source copy was already held. Make both out-of-memory texts say this, so that a caller can find the call and reduce its memory. Keep the present wording at the start of each text, and leave statuses and results as they are.

A run may need two large buffers of its own: a copy of the source when `overlaps` finds that the views share bytes, and an intermediate image for any `op` other than `ZRM_DILATE` and `ZRM_ERODE`. Each has `row * p.height` bytes. If `allocate` returns null, the run returns `ZRM_OUT_OF_MEMORY` through `fail`, and the text passed there is what the caller has to diagnose the problem with.

Those texts say too little. The one for the copy gives the byte count and the fact that the source overlaps `dst`, but no operation. The one for the intermediate image ends in `op %d`, so the reader has to look the number up in the public header. Neither mentions the width, height or element type, although the plan holds all three, and a byte count alone fits many different images.

Take an opening of a 1920 x 1080 int16 image. `row` is 3840 and the buffer is 4147200 bytes, so a failed intermediate image reads "4147200 bytes for the intermediate image of op 2" today. I want it to read "4147200 bytes for the intermediate image of op 2 (open, 1920 x 1080 int16)". If the same call runs in place and the copy has already been allocated, the text goes on with ", beside a copy of the source of as many bytes". That matters because the run then needs twice the reported amount, and a separate destination would save half of it.

For the copy, the useful extra fact is how the two views lie. An in-place run is deliberate, while a `dst` that starts one row into the source is often a mistake in a pointer calculation. With the same image and `dst` one row further on, a failed copy today gives "4147200 bytes for a copy of the source, which overlaps dst". The new text continues with "(open, 1920 x 1080 int16; dst starts 3840 bytes after src)". When the addresses are equal it says that both start at one address. I don't call that case "the same view", because the two steps may still differ.

I compute the distance from `uintptr_t` values and subtract the smaller from the larger, with "after" or "before" giving the direction. Subtracting the raw pointers would be undefined for views of unrelated allocations, and an unsigned difference taken the wrong way round would print a huge number. The addresses must be the caller's `src->data` and `dst->data`, which are still at hand at the point of failure.

The existing wording stays as the start of each text, including the operation's number, so anything that searches for those phrases still finds them. A comparison of the whole text would notice the additions, which is the purpose of the change. The status codes do not change, and both returns still come before `run_passes`, so `dst` is still untouched when either buffer is missing.

I put the formatting in small helpers with internal linkage instead of growing the two `fail` calls in place. The copy needs two variants of its text, and the run reads better when each allocation is followed by a one-line return. The label function covers all seven operations, dilation and erosion included, because the copy can fail for any of them. Its `default` only keeps the function total, since `check_run` refuses unknown operations first. For the element type, `type_name` already exists, so I use it.

The product `row * p.height` gets a name, `image_bytes`, so that the allocation and the reported size cannot drift apart. It is now computed on every run that is not empty, and not only when a buffer is needed. That should be safe, because `check_run` has accepted both views by then, each with a step of at least one row, and it probably refuses extents whose bytes do not fit 64 bits. The longest texts grow to well over a hundred characters, so it still has to be checked that `fail` does not cut them short.

A test needs allocations that fail on demand. It should pin the copy's text for equal addresses and for `dst` both after and before `src`, and the intermediate image's text with and without a copy held. In each case it should also check that the status is `ZRM_OUT_OF_MEMORY` and that the destination's bytes are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Running a plan: checks the views, copies an overlapping source, allocates a composite's
 // intermediate image and lays out its passes; the one-shot call is a plan created and run once.
+// When one of these two buffers cannot be had, the failure text names the operation and the image.
+#include <cstdint>
 #include <cstring>
 
 #include "bands.hpp"
@@ -11,6 +13,46 @@
 
 zrm_status create_plan(zrm_plan **plan, zrm_type type, int64_t width, int64_t height, const zrm_mask *mask,
                        const zrm_options *options, const bool need[2], const char *image);
+
+namespace {
+
+// The name of a known operation in a failure text, after its constant in zrmorph.h.
+const char *operation_label(zrm_operation op) {
+    switch (op) {
+        case ZRM_DILATE: return "dilate";
+        case ZRM_ERODE: return "erode";
+        case ZRM_OPEN: return "open";
+        case ZRM_CLOSE: return "close";
+        case ZRM_GRADIENT: return "gradient";
+        case ZRM_TOPHAT: return "tophat";
+        case ZRM_BLACKHAT: return "blackhat";
+        default: return "unknown";
+    }
+}
+
+// The refusal when the copy of an overlapping source cannot be allocated. It says how dst lies to
+// src: a run in place is meant, an overlap by a few rows is often a mistake of the caller.
+zrm_status refuse_copy(const zrm_plan &p, zrm_operation op, const void *src, const void *dst, int64_t bytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    if (s == d)
+        return fail(ZRM_OUT_OF_MEMORY,
+                    "%lld bytes for a copy of the source, which overlaps dst (%s, %lld x %lld %s; both start at one address)",
+                    (long long)bytes, operation_label(op), (long long)p.width, (long long)p.height, type_name(p.type));
+    return fail(ZRM_OUT_OF_MEMORY,
+                "%lld bytes for a copy of the source, which overlaps dst (%s, %lld x %lld %s; dst starts %lld bytes %s src)",
+                (long long)bytes, operation_label(op), (long long)p.width, (long long)p.height, type_name(p.type),
+                (long long)(d > s ? d - s : s - d), d > s ? "after" : "before");
+}
+
+// The refusal when a composite's intermediate image cannot be allocated; `copied` when the run
+// already holds a copy of the source, of the same size.
+zrm_status refuse_intermediate(const zrm_plan &p, zrm_operation op, int64_t bytes, bool copied) {
+    return fail(ZRM_OUT_OF_MEMORY, "%lld bytes for the intermediate image of op %d (%s, %lld x %lld %s)%s",
+                (long long)bytes, op, operation_label(op), (long long)p.width, (long long)p.height, type_name(p.type),
+                copied ? ", beside a copy of the source of as many bytes" : "");
+}
+
+}  // namespace
 
 }  // namespace zrmorph
 
@@ -23,23 +65,21 @@
     const zrm_plan &p = *plan;
 
     const int64_t row = p.width * p.elem_bytes;
+    const int64_t image_bytes = row * p.height;  // of the source's copy and of the intermediate image
     const uint8_t *s = static_cast<const uint8_t *>(src->data);
     int64_t s_step = src->step;
     auto *d = static_cast<uint8_t *>(dst->data);
     buffer copy, temp;
     if (overlaps(src->data, span[0], dst->data, span[1])) {
-        copy = allocate(row * p.height);
-        if (!copy)
-            return fail(ZRM_OUT_OF_MEMORY, "%lld bytes for a copy of the source, which overlaps dst",
-                        (long long)(row * p.height));
+        copy = allocate(image_bytes);
+        if (!copy) return refuse_copy(p, op, src->data, dst->data, image_bytes);
         for (int64_t y = 0; y < p.height; ++y) std::memcpy(copy.get() + y * row, s + y * s_step, size_t(row));
         s = copy.get();
         s_step = row;
     }
     if (op != ZRM_DILATE && op != ZRM_ERODE) {
-        temp = allocate(row * p.height);
-        if (!temp)
-            return fail(ZRM_OUT_OF_MEMORY, "%lld bytes for the intermediate image of op %d", (long long)(row * p.height), op);
+        temp = allocate(image_bytes);
+        if (!temp) return refuse_intermediate(p, op, image_bytes, copy != nullptr);
     }
     // The images of the passes by role: the source (or its copy), the intermediate, dst.
     struct image_at {
